The event stream is tested with a single scenario: the caller has already set a callback sink, and the tool node reports one tool end. A stream opened by a caller who sets no sink at all is not checked, although the sink is optional in the run configuration. Nor is a step in which one tool node reports two tool ends without suspending between them. Please cover both situations and compare the complete sequence of events in each, so that a lost, merged or reordered event is caught. The existing scenario must keep all its checks.

The one test here builds its graph inline, sets `config.callbacks` to a `RecordingSink`, reads `astream_events` until it ends and compares the descriptions it collected with "tool lookup 42", "chunk Hel", "chunk lo". It then invokes the same graph and checks that the caller's sink gets "lookup", "Hel", "lo" again. That covers ordering and the caller's sink, but only for one shape of run and one shape of configuration.

The first gap is the configuration. `RunConfig::callbacks` is a shared pointer that is null by default, and a caller who only wants the stream has no reason to fill it. In the present test it is always set before the stream is opened. If the engine forwarded every report to the caller's sink without checking for null, or only hooked itself in when a sink already existed, this test would still pass while the simplest use of the stream was broken.

The second gap is the timing of the reports. The expected list contains a single tool end, so nothing shows what happens when a node makes two reports in a row without giving up control. The agent node probably suspends after each chunk, which would give the reader a chance to run between chunks. An implementation that kept only the latest pending event could therefore satisfy the present expectations, yet drop the first of two back-to-back tool ends.

For the second gap I need a tool node that makes an extra report. `burst_tools` reports the end of "search" with the output "7" and then awaits `reporting_tools`, whose report the existing expectation shows as "tool lookup 42". Awaiting that coroutine directly does not go through `yield_now`, so the node has no scheduling point of its own between the two reports. Delegating also means that the tool message answering the call is still made in one place, and the loop continues as it does today.

The two tools have different names and different outputs on purpose. If both reports said "lookup 42", a swapped pair would look the same as a correct one, and a repeated event could pass for the missing one. With "search" and "7" first, each entry identifies its report, and the comparison detects a loss, a duplicate or a changed order. The null check before the report stays, because the sink is optional for a node.

Both new scenarios need the same graph and the same reading loop as the existing one. Copying the builder calls and the coroutine twice would leave three versions to keep in step, so I move them into `events_graph` and `read_events`. Only the tool node varies between scenarios, so it is the only parameter of `events_graph`. The shared `loop_graph` helper would not do, because it always installs its own agent step, which answers "done" and takes no notice of the callbacks.

`read_events` keeps the strict part of the loop. An event that is not "on_chat_model_stream" must be "on_tool_end", otherwise the expectation fails, and its text goes into the returned list as well. The loop lives in a function that returns a value, where a fatal assertion would not compile, but `EXPECT_EQ` is non-fatal and works there unchanged. The comment beside it speaks of the list compared below, which would no longer be accurate inside a helper, so its wording has to follow.

Lifetimes deserve a look, because coroutines are involved. `read_events` takes the graph and the configuration by reference, but `run_blocking` returns only after the coroutine has finished, so both outlive the reading even when the caller passes temporaries. The lambda captures by reference and is likewise used only within that call. In `burst_tools` the references to the state and the configuration go on to the awaited coroutine, which finishes before `burst_tools` does.

With a default `RunConfig` and the ordinary tool node, the stream should give "tool lookup 42", "chunk Hel", "chunk lo", exactly as it does with a caller's sink. No present line makes such a run. With `burst_tools` and a recording sink, the stream should give "tool search 7", "tool lookup 42", "chunk Hel", "chunk lo", and the sink should hold "search", "lookup", "Hel", "lo". Under the present lines the longest sequence compared has three entries and only one tool end.

These expectations follow from the declared contract: `astream_events` streams what the run's models and tools report through the sink, and a sink set by the caller still receives everything. I therefore compare whole lists and do not merely count events. I do not assert when each event arrives relative to the node's progress, because the contract does not promise that, and the reader may well be resumed at different moments without the sequence being wrong.

The existing test keeps its three comparisons, including the one after `ainvoke` with the same configuration. It still makes the graph first and holds it in `app`, because it both streams and invokes it. The new cases stay separate tests, so a failure says directly whether the missing sink or the consecutive reports are at fault. The opening comment should also mention that the caller's sink is optional, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // The event stream: chat-model chunks and tool ends reported through the
-// run configuration's callback sink.
+// run configuration's callback sink, with or without a sink of the caller's.
 
 #include "loop_graph.hpp"
 
@@ -50,6 +50,12 @@
   co_return graph::State{{"messages", chat::Messages{chat::make_tool_message(std::move(reply))}}};
 }
 
+// Reports the end of another tool right before the usual one, without suspending in between.
+awaitable<graph::State> burst_tools(const graph::State& state, const chat::RunConfig& config) {
+  if (config.callbacks) config.callbacks->on_tool_end("search", chat::ToolOutput("7"));
+  co_return co_await reporting_tools(state, config);
+}
+
 // Keeps both kinds of event in one list, so the order between chunks and tool ends can be checked
 // too.
 struct RecordingSink : chat::CallbackSink {
@@ -58,20 +64,17 @@
   void on_tool_end(const std::string& name, const chat::ToolOutput&) override { seen.push_back(name); }
 };
 
-}  // namespace
-
-TEST(GraphEvents, ModelChunksAndToolEndsAreStreamedInOrder) {
+// The agent/tools loop around the streaming model, with the given tool node.
+graph::CompiledStateGraph events_graph(graph::NodeFn tools) {
   graph::StateGraph builder(tarn_agents::testing::loop_schema());
-  builder.add_node("agent", streaming_model).add_node("tools", reporting_tools);
+  builder.add_node("agent", streaming_model).add_node("tools", std::move(tools));
   builder.add_conditional_edges("agent", tarn_agents::testing::should_continue, {{"tools", "tools"}, {graph::END, graph::END}});
   builder.add_edge("tools", "agent").set_entry_point("agent");
-  auto app = builder.compile();
+  return builder.compile();
+}
 
-  auto callers_sink = std::make_shared<RecordingSink>();
-  chat::RunConfig config;
-  // The caller already has a sink, so the test shows that streaming events adds a receiver and
-  // does not replace this one.
-  config.callbacks = callers_sink;
+// Reads the event stream of one run to its end and describes each event in a short text.
+std::vector<std::string> read_events(const graph::CompiledStateGraph& app, const chat::RunConfig& config) {
   std::vector<std::string> seen;
   aio::run_blocking([&]() -> awaitable<void> {
     auto events = app.astream_events(tarn_agents::testing::query("hi"), config);
@@ -80,12 +83,26 @@
         seen.push_back("chunk " + event->chunk->text());
       } else {
         // Any event other than the two reported kinds fails here, and would also spoil the list
-        // compared below.
+        // that the test compares.
         EXPECT_EQ(event->event, "on_tool_end");
         seen.push_back("tool " + event->name + " " + event->output->json().as_string().c_str());
       }
     }
   });
+  return seen;
+}
+
+}  // namespace
+
+TEST(GraphEvents, ModelChunksAndToolEndsAreStreamedInOrder) {
+  auto app = events_graph(reporting_tools);
+
+  auto callers_sink = std::make_shared<RecordingSink>();
+  chat::RunConfig config;
+  // The caller already has a sink, so the test shows that streaming events adds a receiver and
+  // does not replace this one.
+  config.callbacks = callers_sink;
+  const auto seen = read_events(app, config);
   // The agent's first pass leaves no trace, then the tool reports, then the agent's second pass
   // gives "Hel" and "lo".
   EXPECT_EQ(seen, (std::vector<std::string>{"tool lookup 42", "chunk Hel", "chunk lo"}));
@@ -98,3 +115,17 @@
   aio::run_blocking([&] { return app.ainvoke(tarn_agents::testing::query("hi"), config); });
   EXPECT_EQ(callers_sink->seen, (std::vector<std::string>{"lookup", "Hel", "lo"}));
 }
+
+TEST(GraphEvents, EventsAreStreamedWithoutACallersSink) {
+  EXPECT_EQ(read_events(events_graph(reporting_tools), chat::RunConfig{}),
+            (std::vector<std::string>{"tool lookup 42", "chunk Hel", "chunk lo"}));
+}
+
+TEST(GraphEvents, ConsecutiveToolEndsAreAllStreamedInOrder) {
+  auto callers_sink = std::make_shared<RecordingSink>();
+  chat::RunConfig config;
+  config.callbacks = callers_sink;
+  EXPECT_EQ(read_events(events_graph(burst_tools), config),
+            (std::vector<std::string>{"tool search 7", "tool lookup 42", "chunk Hel", "chunk lo"}));
+  EXPECT_EQ(callers_sink->seen, (std::vector<std::string>{"search", "lookup", "Hel", "lo"}));
+}
